The store's threading rule says that SetQORVAInfo must not overlap any other call on the store, but nothing helps a host find out that it breaks the rule. Today an overlapping GetQORVAInfo or SetQORVAInfo simply races on the stored record, and the damage surfaces later and elsewhere. We want an opt-in checking build, selected by defining QORVA_CHECK_OVERLAP when the library is compiled. In that build, a SetQORVAInfo that collides with another SetQORVAInfo or a GetQORVAInfo, or a store destruction that collides with either, should print which operation hit the overlap and abort. Overlapping reads stay allowed, and ordinary builds must not change.

GetQORVAInfo is one assignment from storedInfo, and SetQORVAInfo is one assignment to it. Neither takes a lock, and that is the documented contract: reads may overlap each other, while a write must overlap nothing. The contract is reasonable for a record that is usually set once at startup, but it rests entirely on the host. If the host gets it wrong, these two functions give no sign of it.

The cost of such a mistake is high because the record owns memory. Suppose thread A is inside SetQORVAInfo and is replacing text1 when thread B calls GetQORVAInfo. With the present lines, B runs `info = storedInfo` against a text that may be half replaced or already freed, which is undefined behaviour. B may get a torn text, crash at once, or corrupt the heap so that an unrelated allocation fails later. The destructor has the same exposure, because it clears the texts and deletes metaPairs while a straggling thread may still be copying them.

One alternative is to make the calls safe with a reader/writer lock. I reject that because the public header promises that the library takes no lock except for the one-time build of the store. A lock would also make every correct host pay for the incorrect ones. Detecting misuse in a build made for that purpose keeps the contract as it is and gives the host author something to act on. I therefore put everything behind QORVA_CHECK_OVERLAP, so that without the macro the preprocessor leaves the three function bodies exactly as they are today.

The state I need is small: one atomic int, g_users, which holds the number of running reads, or kChanging (-1) while a change is running. ReadingCall increments it on entry and reports if the previous value was negative. ChangingCall moves it from 0 to kChanging with compare_exchange_strong and reports if the value was anything but 0. Together they cover both orders of arrival, because whichever call comes second finds the first one announced. The report therefore names the later call, not the one that was already running.

In the example above, A moves g_users from 0 to -1. B's fetch_add returns -1, so B prints "qorva: GetQORVAInfo overlaps another call on the store" and aborts before it touches the record. If B enters first, g_users is 1, A's exchange from 0 fails, and the message names SetQORVAInfo instead. Two overlapping reads take the counter from 0 to 1 to 2 and back to 0 without any report, which is right because the contract allows them.

Memory order deserves some thought. Acquire and release would be the habitual choice, but they would create ordering between threads that the ordinary build does not have, and a race detector run on the checking build could then miss the very race we are looking for. Relaxed operations avoid that. They also cannot accuse a correct host: if one call really happens before another, coherence on the single atomic guarantees that the later call sees the earlier one's release of the counter. The price is that detection is best effort, since a near miss at the edges of the window may go unnoticed.

Exceptions matter because both assignments can throw std::bad_alloc. If the counter were reset by a plain statement after the assignment, a failed SetQORVAInfo would leave it at -1, and every later call would be reported falsely. With guard objects the destructor resets it during unwinding, so after a failed call the next one starts from 0 and the exception reaches the caller as before.

The destructor also takes a ChangingCall, because tearing down the record is a change like any other. The comment there explains that late calls may still arrive after the store is gone and must find an empty record. The counter has to survive that too, so it is a namespace-scope std::atomic<int> with constant initialisation and no destruction of its own. A late call on an otherwise quiet process finds 0 and proceeds, while a thread still copying during teardown produces a report that names the store's destruction.

The plain entry points GetQORVAInfoFunc and SetQORVAInfoFunc go through these two member functions, so they are checked without further work. The C wrapper reaches the stored record through QORVAInfoManagerAccess instead, so its direct accesses do not pass through the guards. I keep the wording of the option to the two member functions and the destruction for that reason.

In a checking build, a test should hold one call open and start a second. Doing that deterministically probably needs a hook in the allocation path, so that a SetQORVAInfo can be paused halfway. A death test can then expect the message and the abort. Two further cases are worth pinning down: many threads in GetQORVAInfo at once finish quietly, and a SetQORVAInfo that throws std::bad_alloc is followed by a normal one without a report. In the ordinary build, the existing tests should pass unmodified.

@@ -2,6 +2,11 @@
 #include "../record/meta_pair_map.h"
 
 #include <atomic>
+
+#if defined(QORVA_CHECK_OVERLAP)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #if defined(_WIN32)
 #include <cstdlib>
@@ -16,6 +21,53 @@
 namespace Platform {
 namespace QORVA {
 
+#if defined(QORVA_CHECK_OVERLAP)
+
+// The checking build, for finding hosts that break the threads rule of
+// qorva.h: SetQORVAInfo and the store's destruction must not overlap another
+// call. The calls guarded below announce themselves in g_users; one that
+// finds a forbidden overlap names itself on stderr and aborts. The counter
+// is relaxed on purpose: it orders nothing between threads, so it hides no
+// race from a race detector. It is never destroyed, so late calls may use it.
+namespace {
+
+constexpr int kChanging = -1;
+std::atomic<int> g_users{0}; // the reading calls now running, or kChanging
+
+[[noreturn]] void ReportOverlap(const char* call) noexcept {
+    std::fprintf(stderr, "qorva: %s overlaps another call on the store\n", call);
+    std::abort();
+}
+
+class ReadingCall {
+public:
+    explicit ReadingCall(const char* name) noexcept {
+        if (g_users.fetch_add(1, std::memory_order_relaxed) < 0) {
+            ReportOverlap(name);
+        }
+    }
+    ~ReadingCall() { g_users.fetch_sub(1, std::memory_order_relaxed); }
+    ReadingCall(const ReadingCall&) = delete;
+    ReadingCall& operator=(const ReadingCall&) = delete;
+};
+
+class ChangingCall {
+public:
+    explicit ChangingCall(const char* name) noexcept {
+        int idle = 0;
+        if (!g_users.compare_exchange_strong(idle, kChanging, std::memory_order_relaxed)) {
+            ReportOverlap(name);
+        }
+    }
+    ~ChangingCall() { g_users.store(0, std::memory_order_relaxed); }
+    ChangingCall(const ChangingCall&) = delete;
+    ChangingCall& operator=(const ChangingCall&) = delete;
+};
+
+} // namespace
+
+#endif
+
 QORVAInfoManager::QORVAInfoManager() = default;
 
 QORVAInfoManager::~QORVAInfoManager() {
@@ -27,6 +79,9 @@
     // to free. Stores into a member whose lifetime is about to end may be
     // dropped by the compiler once it sees the member's destructor, hence
     // the barrier: the store is a static that later calls reach.
+#if defined(QORVA_CHECK_OVERLAP)
+    const ChangingCall call("the store's destruction");
+#endif
     storedInfo.text1.clear();
     storedInfo.text2.clear();
     storedInfo.text3.clear();
@@ -102,10 +157,16 @@
 #endif
 
 void QORVAInfoManager::GetQORVAInfo(QORVAInfo& info) {
+#if defined(QORVA_CHECK_OVERLAP)
+    const ReadingCall call("GetQORVAInfo");
+#endif
     info = storedInfo;
 }
 
 void QORVAInfoManager::SetQORVAInfo(const QORVAInfo& info) {
+#if defined(QORVA_CHECK_OVERLAP)
+    const ChangingCall call("SetQORVAInfo");
+#endif
     storedInfo = info;
 }
 
